A snooze is meant to count from the moment the user answers a reminder. The tests that send a snooze response and expect a new time answer at the exact minute the reminder is due, with the same minute as its delivery time. A delegate that counted from the due or delivery time would pass them, and a late answer would then bring the reminder back too early or at a time already gone. Make these tests, including the desktop button one, tell those times apart, and cover all four snooze actions on a late answer, including one given the next morning.

The snooze tests have a blind spot in their inputs. A reminder response carries more than one time: when the reminder was due, when it was delivered, and when the user pressed the button. The program's contract for `snoozeDate` is "now plus its amount in one calendar unit", so only the last of these should matter. The tests that drive the delegate make all of them the same minute, so an assertion on the result cannot say which one was used.

`RemindAgainWithoutAuthorisationStoresTheTimeOnly` is a simple example. The fixture's clock starts at 8:00 on 15 June 2026, the reminder is built for 8:00, and "kRemindIn30m" is expected to store 8:30. If the delegate passed the clock's time to the arithmetic, the result is 8:30. If it passed the trigger's date or the notification's delivery date, the result is also 8:30. The test passes in all three cases.

The helper `reminder` makes this worse, because it puts its single `at` argument into both the trigger and the `Notification`. Even a test that moved the clock could separate the answer only from that one shared date. A failure would not say whether the due time or the delivery time had been used. In the real centre the two can differ, since a request whose time passed while the program was not running fires once after start.

The mistake would matter to a user. Take a reminder due at 8:00 that is answered at 7:40 the next morning with "kRemindIn15m". Counted from the answer, the new time is 7:55 that morning. Counted from the due time, it is 8:15 on the day before, which is already past. The program's centre never fires a trigger whose time has passed, so the reminder would silently vanish.

The delegate probably does the right thing today, because `snoozeDate` takes a parameter called `now` and the file's opening comment says the expected times depend on the test clock. I therefore expect the sharper tests to pass with the program as it stands. What needs mending is the tests' ability to notice if that stops being true.

First I give `reminder` an optional third argument for the delivery time, which falls back to `at`. Calls with two arguments keep building exactly the notification they build now, so tests that do not care about the difference stay as they are. Making the third argument mandatory would force a meaningless date into the inert and gone-task cases.

For the answer time I use `clock_->setNow` in each test, as `RemindAgainStoresTheNewTimeAndReschedulesTheSameRequest` already does. I considered an answering helper that takes a time, but the moment of the answer is the point of these tests, and it reads best as its own statement above the expectation. It also lets the full-disk test choose where the clock moves relative to the armed failure.

In `RemindAgainStoresTheNewTimeAndReschedulesTheSameRequest` the reminder is due at 23:30, delivered at 23:34 and answered at 23:42. "kRemindTomorrow" must then give 23:42 on the 16th, where the due time would give 23:30 and the delivery time 23:34. The second answer comes at 23:50 with "kRemindIn1h" and must give 0:50 on the 16th. That keeps the existing point that a snooze does not build on the stored 23:42 of the 16th, and it also shows that the clock is read afresh for each answer, because the first answer's time would give 0:42. The check that the due date stays at 23:00 is kept.

The full-disk test needs more care, because `failNextSave` covers one save only. I move the clock to 8:10 before the failure is armed, so that nothing but the answer stands between arming and the failing save. The unsaved time is then 8:25, and that must not be pending. I keep the comparison with 8:15 as well, since a request at that time would also be one the task does not hold. The retry happens at 8:12 and must store and schedule 8:27, so a retry that reused the failed attempt's 8:25 would be caught.

Changing those single tests does not cover each action with a late answer on an authorised centre, so I add a parameterised suite over `ReminderAnswers`. `SnoozeCase` already holds an action, a `now` and an expected date, which is exactly what is needed, so I reuse it. As `InertAnswers` does, the suite adds only `WithParamInterface`, because the fixture already brings in the GoogleTest base class.

In that suite the reminder is due at 8:00 and delivered at 8:05. Answered at 8:20, the four actions must give 8:35, 8:50, 9:20 and 8:20 on the 16th. For "kRemindIn15m" the wrong starting points would give 8:15 and 8:20, so each candidate has its own value. Both the stored `localNotificationDate` and `pendingDate` are compared, because saving one time and scheduling another would be just as wrong.

Two further cases answer at 7:40 on the 16th. "kRemindIn15m" must give 7:55 that morning, and "kRemindTomorrow" must give 7:40 on the 17th. The second is the subtle one: counted from the due time it would give 8:00 on the 16th, which is still ahead of the clock and looks believable, yet it is twenty minutes away and not a day. Whole minutes are enough everywhere, so I do not depend on how seconds are treated by a calendar trigger.

The desktop button test takes the longest route, through the centre and its delivery, and it has the same coincidence: fired at 8:01, answered at 8:01, expected at 8:16. I let four more minutes pass with `clock_->advance(240)`, drain the centre and the main queue as the test does elsewhere, and check that there is still one delivery before answering. The answer at 8:05 must then give 8:20 in the pending request and in the store, while the old starting point would still give 8:16.

The opening comment should state the rule, so that the next snooze test does not fall back to equal times. The comment on `reminder` must change too, since one date no longer always serves for both. The tests for finished or missing tasks and for inert answers can stay as they are: they expect the stored 8:00 to survive, and any snooze at all would change it, whatever it was counted from.

@@ -3,7 +3,9 @@
  * store, in the notification centre's requests, on the icon badge and on the console. Most tests
  * go through answer(), which calls the delegate directly and settles pending work, so the stored
  * date and the pending request can be read straight afterwards and compared. The expected times
- * depend on the test clock, so it has to be set or advanced before a response is sent. The snooze
+ * depend on the test clock, so it has to be set or advanced before a response is sent. Where a
+ * response is expected to set a new time, it comes later than the reminder: a snooze counts from
+ * the answer, and equal times would hide one that counts from the reminder. The snooze
  * arithmetic is also tested by itself in a fixed time zone. The last test builds its own centre,
  * root and store, and lets the response travel through the centre instead of calling the delegate.
  */
@@ -38,13 +40,15 @@
         delegate_->setup();
     }
 
-    // One date serves as both delivery time and trigger time. The texts are fixed, which lets a
-    // test recognise this content again in a rescheduled request.
-    static Notification reminder(const QString &identifier, foundation::Date at)
+    // The date is the trigger time, and the delivery time too unless a test names another one, as
+    // for a reminder that fell due while the program was not running. The texts are fixed, which
+    // lets a test recognise this content again in a rescheduled request.
+    static Notification reminder(const QString &identifier, foundation::Date at,
+                                 std::optional<foundation::Date> delivered = std::nullopt)
     {
         NotificationRequest request{identifier, LocalNotificationsService::makeContent("Inbox", "Call the plumber"),
                                     LocalNotificationsService::makeTrigger(at)};
-        return Notification{at, request};
+        return Notification{delivered.value_or(at), request};
     }
 
     // Answers a delivered reminder and counts the calls of the completion handler.
@@ -136,23 +140,29 @@
 {
     clock_->setNow(local(2026, 6, 15, 23, 30));
     const QUuid id = addTask({.name = "Plumber", .due = local(2026, 6, 15, 23, 0), .reminder = local(2026, 6, 15, 23, 30)});
-    const Notification shown = reminder(foundation::uuidString(id), local(2026, 6, 15, 23, 30));
-
+    const Notification shown =
+        reminder(foundation::uuidString(id), local(2026, 6, 15, 23, 30), local(2026, 6, 15, 23, 34));
+
+    // Triggered for 23:30, delivered at 23:34, answered at 23:42: only the answer's clock time may
+    // come back tomorrow.
+    clock_->setNow(local(2026, 6, 15, 23, 42));
     EXPECT_EQ(answer("kRemindTomorrow", shown), 1);
-    EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 16, 23, 30));
+    EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 16, 23, 42));
     EXPECT_EQ(readTask(id).reminderDate, local(2026, 6, 15, 23, 0));  // the due date stays
-    EXPECT_EQ(pendingDate(id), local(2026, 6, 16, 23, 30));
+    EXPECT_EQ(pendingDate(id), local(2026, 6, 16, 23, 42));
     const auto added = center_->addedRequests();
     ASSERT_FALSE(added.isEmpty());
     // The shown text is "Call the plumber" while the task is named "Plumber", so equality proves
     // that the content is taken from the answered notification and not rebuilt from the task.
     EXPECT_EQ(added.back().content, shown.request.content);
 
-    // The same notification is answered a second time. The result is 23:30 plus one hour, 00:30 on
-    // the 16th, so the snooze does not build on the 23:30 of the 16th stored by the first answer.
+    // The same notification is answered a second time, at 23:50. The result is 23:50 plus one hour,
+    // 00:50 on the 16th, so the snooze builds neither on the 23:42 of the 16th stored by the first
+    // answer nor on the time at which that answer was given.
+    clock_->setNow(local(2026, 6, 15, 23, 50));
     EXPECT_EQ(answer("kRemindIn1h", shown), 1);
-    EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 16, 0, 30));
-    EXPECT_EQ(pendingDate(id), local(2026, 6, 16, 0, 30));
+    EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 16, 0, 50));
+    EXPECT_EQ(pendingDate(id), local(2026, 6, 16, 0, 50));
 }
 
 TEST_F(ReminderAnswers, RemindAgainWithoutAuthorisationStoresTheTimeOnly)
@@ -162,8 +172,10 @@
     // Taken after addTask, so that a request made by adding the task is not counted against the
     // answer.
     const int addedBefore = int(center_->addedRequests().size());
+    // Answered ten minutes after the reminder, so half an hour later is 8:40 and not 8:30.
+    clock_->setNow(local(2026, 6, 15, 8, 10));
     EXPECT_EQ(answer("kRemindIn30m", reminder(foundation::uuidString(id), local(2026, 6, 15, 8, 0))), 1);
-    EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 15, 8, 30));
+    EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 15, 8, 40));
     EXPECT_EQ(int(center_->addedRequests().size()), addedBefore);
     EXPECT_TRUE(console_.lines().contains("Local notifications unavailable"));
 }
@@ -175,6 +187,8 @@
     const QUuid id = addTask({.name = "Plumber", .reminder = local(2026, 6, 15, 8, 0)});
     const Notification shown = reminder(foundation::uuidString(id), local(2026, 6, 15, 8, 0));
     const int addedBefore = int(center_->addedRequests().size());
+    // The clock moves before the failure is armed, so that only the answer follows the arming.
+    clock_->setNow(local(2026, 6, 15, 8, 10));
     objectstore::Error full;
     full.code = objectstore::ErrorCode::sqlite;
     full.description = QStringLiteral("database or disk is full");
@@ -186,14 +200,48 @@
     EXPECT_EQ(answer("kRemindIn15m", shown), 1);
     EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 15, 8, 0));
     EXPECT_EQ(int(center_->addedRequests().size()), addedBefore) << "not rescheduled";
-    // Passes both when the old request is still pending and when none is; only a request at the
-    // unsaved time is wrong.
+    // Passes both when the old request is still pending and when none is; a request is wrong at the
+    // unsaved time, and equally at fifteen minutes after the reminder.
+    EXPECT_NE(pendingDate(id), local(2026, 6, 15, 8, 25));
     EXPECT_NE(pendingDate(id), local(2026, 6, 15, 8, 15));
 
+    // The second attempt counts from its own time, not from that of the failed one.
+    clock_->setNow(local(2026, 6, 15, 8, 12));
     EXPECT_EQ(answer("kRemindIn15m", shown), 1);
-    EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 15, 8, 15));
-    EXPECT_EQ(pendingDate(id), local(2026, 6, 15, 8, 15));
-}
+    EXPECT_EQ(readTask(id).localNotificationDate, local(2026, 6, 15, 8, 27));
+    EXPECT_EQ(pendingDate(id), local(2026, 6, 15, 8, 27));
+}
+
+// Answers given some time after the reminder appeared. The case's now is the time of the answer.
+class LateAnswers : public ReminderAnswers, public ::testing::WithParamInterface<SnoozeCase> {};
+
+TEST_P(LateAnswers, CountTheSnoozeFromTheAnswer)
+{
+    const QUuid id = addTask({.name = "Plumber", .due = local(2026, 6, 15, 8, 0), .reminder = local(2026, 6, 15, 8, 0)});
+    // Trigger, delivery and answer all differ, so each wrong starting point gives a wrong result.
+    const Notification shown =
+        reminder(foundation::uuidString(id), local(2026, 6, 15, 8, 0), local(2026, 6, 15, 8, 5));
+
+    clock_->setNow(GetParam().now);
+    EXPECT_EQ(answer(QString::fromLatin1(GetParam().action), shown), 1);
+
+    const TaskState state = readTask(id);
+    EXPECT_EQ(state.localNotificationDate, GetParam().expected);
+    EXPECT_EQ(pendingDate(id), GetParam().expected);
+    EXPECT_EQ(state.reminderDate, local(2026, 6, 15, 8, 0));  // the due date stays
+    EXPECT_FALSE(state.isDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LateAnswers,
+    ::testing::Values(SnoozeCase{"kRemindIn15m", berlin(2026, 6, 15, 8, 20), berlin(2026, 6, 15, 8, 35)},
+                      SnoozeCase{"kRemindIn30m", berlin(2026, 6, 15, 8, 20), berlin(2026, 6, 15, 8, 50)},
+                      SnoozeCase{"kRemindIn1h", berlin(2026, 6, 15, 8, 20), berlin(2026, 6, 15, 9, 20)},
+                      SnoozeCase{"kRemindTomorrow", berlin(2026, 6, 15, 8, 20), berlin(2026, 6, 16, 8, 20)},
+                      // Left on the screen overnight: 15 minutes after the reminder is long past.
+                      SnoozeCase{"kRemindIn15m", berlin(2026, 6, 16, 7, 40), berlin(2026, 6, 16, 7, 55)},
+                      // Tomorrow is the day after the answer, not the day after the reminder.
+                      SnoozeCase{"kRemindTomorrow", berlin(2026, 6, 16, 7, 40), berlin(2026, 6, 17, 7, 40)}));
 
 TEST_F(ReminderAnswers, RemindAgainForAGoneOrDoneTaskSchedulesNothing)
 {
@@ -338,8 +386,14 @@
         buttons << b.identifier;
     EXPECT_EQ(buttons, (QStringList{"kRemindCompleteTask", "kRemindIn15m", "kRemindIn30m", "kRemindIn1h", "kRemindTomorrow"}));
 
-    // Answered at 8:01, so 15 minutes later is 8:16, expected both in the pending request and in
-    // the store.
+    // The notification waits four minutes for its answer and is not delivered again meanwhile.
+    clock_->advance(240);
+    centre->waitUntilIdle();
+    clock_->runPending();
+    ASSERT_EQ(delivery->shown.size(), 1u);
+
+    // Answered at 8:05, so 15 minutes later is 8:20, expected both in the pending request and in
+    // the store. Counted from the delivery at 8:01 it would be 8:16.
     delivery->respond(NotificationResponse{delivery->shown.front(), QStringLiteral("kRemindIn15m")});
     // Handling one answer can queue further work on either side, so several rounds are run before
     // the results are read.
@@ -352,13 +406,13 @@
     for (const auto &r : centre->pendingNotificationRequests())
         if (r.identifier == foundation::uuidString(id) && r.trigger)
             pending = r.trigger->fireDate();
-    EXPECT_EQ(pending, local(2026, 6, 15, 8, 16));
+    EXPECT_EQ(pending, local(2026, 6, 15, 8, 20));
     std::optional<foundation::Date> stored;
     // A missing task leaves the value empty, so the comparison fails instead of a null task being
     // read.
     store->withTask(id, store->persistentContainer()->newBackgroundContext(),
                     [&](const std::shared_ptr<Task> &task) { stored = task ? task->localNotificationDate() : std::nullopt; });
-    EXPECT_EQ(stored, local(2026, 6, 15, 8, 16));
+    EXPECT_EQ(stored, local(2026, 6, 15, 8, 20));
 }
 
 }  // namespace
